When a step of the fault walk fails, the report names the request its fault met and the judgement that broke, but leaves out most of what the walk had at hand: the other requests the tap caused, what each changed in the world, which wallet orders were paid, and what the screen told. The world is shared by all seeds in order, so running one seed alone may not bring the failure back. A step that fails a judgement after its tap should put that evidence in the seed's story, bounded in length. What passes and what fails must stay as it is.

A step gathers a good deal and then throws it away. Before the tap it remembers positions in the records, such as `wholeFrom` and `changesFrom`, and during the step it collects the texts the screen shows in `shown_`. The judges use all of this, but a failure comes out as one sentence built around `after`, which holds the control, the fault and `met`. `met` is only the first request with an action since the tap. Whoever reads the failure learns which rule broke, but not what surrounded it.

That would matter less if a failing seed could simply be run again. The comment above `kPlannedFaults` says why it cannot: the world is one for all seeds, in order, and what it still holds from one seed affects the next. Running one seed against a fresh world can therefore take a different course. The time to write the evidence down is while the failing step still has it.

The account belongs at the very end of `step`, after `leave` and `moneyMovedOnce`, because both of those can add faults of their own. I take `faults_.size()` just before the rule goes to the world and compare it at the end. If nothing was added, the step returns and its story is what it is today. The account only calls `say` and never `fault`, so it cannot turn a passing step into a failing one or the reverse.

One failure stays without an account: when the world does not take its rule, the step returns before any tap. No request, change or text follows from a tap there, so the existing sentence already says everything there is to say.

For the requests I prefer `hooks_.record`, which gives each request with its fields, and fall back on the journal when that hook is not set. The fields matter because two requests with the same path and action can be two legitimate loads or one intent sent twice, and only the fields tell these apart. The `sentSince` lambda already cuts the journal from a remembered position. I move that cut into a helper, `entriesFrom`, so that the record and the journal are cut by the same rule, including the `std::min` that protects against a list shorter than the remembered position.

Take a journal of seven entries with `from` equal to 5. The present `sentSince` returns the entries at indices 5 and 6, and so does `entriesFrom`. With four entries and the same `from`, both give an empty list. The judges that call `sentSince` therefore see what they see now. The difference is that, on a failure, the entries from the tap onward are also written into the story, each on a line of its own.

The world's changes come as `WorldChange` values, each with a request and the parts it changed. The judge reports a part that changed twice, but a failure of another kind, such as a screen that keeps the user, says nothing about whether the world did the work. Listing each change as its request followed by its parts answers that directly, and an explicit "none" is informative too, since it shows that the request left the world alone.

Money needs a little more care, because `moneyMovedOnce` reads the wallet's whole state and has no starting point. Suppose the gateway holds orders g1 and g2, both paid and both for M1, and g3, which is not paid. The present loop counts `paid["M1"]` as 2 and faults, and it will fault again after later steps, since those orders stay in the record. Nothing in the message tells the reader which step made the second payment.

I keep that judgement and its wording and split the reading out into `paidOrders`, which maps each paid gateway order to the world's order it pays. For the example it gives g1 and g2, both mapped to M1, and counting those still yields 2. If the step began with only g1 paid, its account says "g2 for M1". The next step begins with both, so it repeats the fault, but its account says that no order was paid since the tap. The reader can then see which step to look at.

I considered making the judge itself compare against a starting point, so that it speaks only once. That would change what counts as a failure: a double payment made while a screen is being reached, or in a step that returns early, would slip into the next starting point and never be told. Showing the difference beside an unchanged judgement has no such hole. The price is one extra read of the wallet's state before each tap, which is probably cheap, as the judge already makes the same read at the end of the step.

The texts have to be copied at the right moment. `shown_` holds what appeared since the tap once the texts in `before` are erased, but `leave` runs the screen further, and that probably notes the texts of whichever screen lies beneath. So I copy the set straight after the erasing, into `told`, and drop the empty string that an alert without a title can contribute. Being a `std::set`, it lists the texts in sorted order and not in the order they appeared. That is enough to see whether a success message or an error was told.

The last line names the screens from the root down to the one on top, through `screenChain` and `className`, both of which this code already uses. For a step that was kept on its screen, this shows what the screen lies over. For the other failures it shows where the tap finally led.

The account has to stay readable, since a screen can hold long lists and whole pages of text. Each kind of evidence is held to 30 entries: with 34 requests, the story shows 30 and then "and 4 more". Each entry is held to 300 bytes, with line breaks and tabs turned into spaces so that one entry stays on one line. Screen texts are probably not all ASCII, so the cut steps back while the byte at the cut is a UTF-8 continuation byte, and a shortened entry ends in three dots. Two long requests that differ only past that length would look alike in the story, but the judge compares the uncut strings, so its verdict does not suffer.

No new state goes into the class: the starting values are locals of `step`, and the helpers are free functions in the anonymous namespace, so the declaration and the callers stay as they are. `walk` still answers an empty string when every judgement held, and otherwise a text that is merely longer. A test worth having drives `walk` with hooks whose record shows one request twice after the tap, and checks that both whole entries stand in the returned text. A second one should hold a double payment across two steps and check that only the first step's account names the new order.

@@ -33,6 +33,9 @@
 constexpr int kMaxQuestions = 4, kPresses = 3;
 // Refusals are drawn by an index the stand-in counts round its own list.
 constexpr int kRefusalIndices = 1000;
+// What a failed step's story quotes of each kind (requests, changes, texts)
+// at most, and how long an entry may be.
+constexpr size_t kMaxAccounted = 30, kMaxEntryBytes = 300;
 // The faults the seeds take in turn on the backs and the controls that ask.
 // The world is one for all seeds, in order: what the world then still holds
 // (a cart not given up keeps its rooms, so that its screen is not reached
@@ -44,6 +47,66 @@
   std::string out = s.root;
   for (const auto& step : s.way) out += " > " + step.target.label;
   return out;
+}
+
+// An entry of a story's account: on one line, cut where it is long.
+std::string onOneLine(const std::string& text) {
+  size_t end = std::min(text.size(), kMaxEntryBytes);
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out = text.substr(0, end);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  return end < text.size() ? out + "..." : out;
+}
+
+// The entries of a record from a place in it on.
+std::vector<std::string> entriesFrom(std::vector<std::string> all, size_t from) {
+  all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())));
+  return all;
+}
+
+// The story's lines for one kind of evidence: its heading, then its entries.
+std::vector<std::string> accountOf(const std::string& heading, const std::vector<std::string>& entries) {
+  std::vector<std::string> lines{"  " + heading + (entries.empty() ? ": none" : ":")};
+  for (size_t i = 0; i < std::min(entries.size(), kMaxAccounted); ++i) lines.push_back("    " + onOneLine(entries[i]));
+  if (entries.size() > kMaxAccounted)
+    lines.push_back("    and " + std::to_string(entries.size() - kMaxAccounted) + " more");
+  return lines;
+}
+
+// What each request changed in the world, from a place in its record on.
+std::vector<std::string> changesSince(const std::vector<WorldChange>& changes, size_t from) {
+  std::vector<std::string> out;
+  for (size_t i = from; i < changes.size(); ++i) {
+    std::string line = changes[i].request + ":";
+    for (const auto& part : changes[i].parts) line += " " + part;
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// The wallet gateway's paid orders, each with the world's order it pays.
+std::map<std::string, std::string> paidOrders(const kit::Value& state) {
+  std::map<std::string, std::string> paid;
+  if (state["orders"].isObject())
+    for (const auto& [id, order] : state["orders"].members())
+      if (order["state"].textOr("") == "paid") paid[id] = order["merchantOrderNo"].textOr("(none)");
+  return paid;
+}
+
+std::vector<std::string> paidSince(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& now) {
+  std::vector<std::string> out;
+  for (const auto& [id, merchant] : now)
+    if (!before.count(id)) out.push_back(id + " for " + merchant);
+  return out;
+}
+
+// The kinds of the screens the user sees, the root first.
+std::string screensOf(Window* window) {
+  std::string out;
+  for (auto* vc : screenChain(window)) out += (out.empty() ? "" : " > ") + vc->className();
+  return out.empty() ? std::string("(no screen)") : out;
 }
 
 bool inChain(Window* window, const std::weak_ptr<Responder>& screen) {
@@ -155,11 +218,8 @@
 
 void FaultWalk::moneyMovedOnce(const std::string& after) {
   if (!hooks_.wallet) return;
-  const kit::Value state = hooks_.wallet();
   std::map<std::string, int> paid;
-  if (state["orders"].isObject())
-    for (const auto& [id, order] : state["orders"].members())
-      if (order["state"].textOr("") == "paid") ++paid[order["merchantOrderNo"].textOr("(none)")];
+  for (const auto& [id, merchant] : paidOrders(hooks_.wallet())) ++paid[merchant];
   for (const auto& [merchant, times] : paid)
     if (times > 1) fault("the world's order " + merchant + " paid " + std::to_string(times) + " times " + after);
 }
@@ -214,6 +274,8 @@
   const size_t from = hooks_.journal().size();
   const size_t wholeFrom = hooks_.record ? hooks_.record().size() : 0;
   const size_t changesFrom = hooks_.worldChanges ? hooks_.worldChanges().size() : 0;
+  const auto paidBefore = hooks_.wallet ? paidOrders(hooks_.wallet()) : std::map<std::string, std::string>{};
+  const size_t faultsFrom = faults_.size();
   if (!hooks_.rules(kit::Value::array({rule}))) {
     fault("the world did not take its rule");
     return;
@@ -244,10 +306,7 @@
   if (plan) planned_ = plan->goOn;
   answerQuestions(false);
   planned_.reset();
-  auto sentSince = [&] {
-    auto all = hooks_.journal();
-    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
-  };
+  auto sentSince = [&] { return entriesFrom(hooks_.journal(), from); };
   // The request the fault met: the first one with an action since the tap,
   // once it reached the world (or nothing is on its way).
   pollUntil([&] { return hooks_.journal().size() > from || kit::net::HttpSession::outstanding() == 0; }, kRealBound);
@@ -277,6 +336,9 @@
   hooks_.rules(kit::Value::array());
   if (met.empty()) met = firstSent();
   for (const auto& text : before) shown_.erase(text);
+  // Kept for the account of a failed step: leaving shows other screens' texts.
+  std::set<std::string> told = shown_;
+  told.erase("");
   const std::string after = "after " + control + " met " + (met.empty() ? "nothing sent" : met + " " + faultName(drawn));
   if (met.empty()) {
     say("  it sent nothing");
@@ -307,6 +369,19 @@
       fault("the world's " + part + " changed twice for one intent of " + control + " on " + s.screen + " " + after);
   leave(after, s.opener.has_value());
   moneyMovedOnce(after);
+  if (faults_.size() == faultsFrom) return;
+  // The world is one for all seeds, in order: a failed step may not come
+  // again by its seed alone, so its story tells what the step met.
+  auto tell = [this](const std::string& heading, const std::vector<std::string>& entries) {
+    for (const auto& line : accountOf(heading, entries)) say(line);
+  };
+  tell("requests since the tap", hooks_.record ? entriesFrom(hooks_.record(), wholeFrom) : sentSince());
+  if (hooks_.worldChanges)
+    tell("changed in the world since the tap", changesSince(hooks_.worldChanges(), changesFrom));
+  if (hooks_.wallet)
+    tell("orders paid at the wallet gateway since the tap", paidSince(paidBefore, paidOrders(hooks_.wallet())));
+  tell("texts shown anew before the screen was left", std::vector<std::string>(told.begin(), told.end()));
+  say("  the step ended on " + screensOf(window_));
 }
 
 std::string FaultWalk::walk(uint64_t seed, int steps) {
